A run of the soak's schedule ends in one summary line. The hourly samples behind its figures are lost with the process, so a growth or descriptor failure can only be studied by repeating the run, which for a month takes three quarters of an hour.

Let BREVIO_SOAK_TABLE name a folder, created if need be, where each run of the schedule leaves its hourly samples as a tab-separated table. A failed run should leave the samples it took and the reason it stopped. An unusable folder should be reported before any run starts. Cover the table with a test. Without the variable, nothing changes.

The schedule's runner, `soak(const Config &)`, gets a `Result` back from `soak.run()`, prints `describe(config, r)` through `qInfo` and returns it. When a `Failure` is thrown, it prints the seed, the recent history and the same kind of summary made from `soak.sofar()`, and then calls `QTest::qFail`. In both cases the only thing that outlives the process is text in the log, and that text is a summary.

The `Result` holds much more than that. Its `samples` list has one `Sample` per simulated hour: resident memory, the part of it that is the program's own, the number of stacked notification lines, descriptors, threads and the tray's answer time. A growth figure is a slope fitted over readings taken along the run, and a slope alone doesn't say whether memory climbed steadily, jumped once, or followed the stack. The hourly values answer that question at a glance, and the test throws them away.

The cost of getting them back is what makes this worth doing. The seed repeats the schedule, but the comment in `main` puts a month's run at three quarters of an hour. Paying that again just to see numbers the first run already had in memory is a poor use of the machine. The second run is also not guaranteed to show the same memory behaviour, since real timing differs between runs.

I considered printing all samples to the log. Three days would add about seventy lines to every run and a month several hundred, all of it mixed with Qt Test's own prefixes, so it would bury the summary and still need cleaning before it could be plotted. A file per run, written on request, leaves the normal log alone and loads straight into a spreadsheet or plotting tool. The soak is already steered by environment variables listed at the top of the file, so `BREVIO_SOAK_TABLE` joins that list and names the folder.

I split the work into two helpers. `samplesTable` turns a `Config` and a `Result` into bytes and touches nothing else. `keepSamples` decides whether there is anything to write, picks the file name and reports the outcome. `keepSamples` takes the folder as a parameter instead of reading the environment itself, which lets a test point it at a temporary folder without altering the process's environment.

The table starts with three lines marked by `#`. The first gives the seed, days, speed and board cap, which is what someone needs to repeat the run. The second gives the fitted growth next to `BoundKiBPerWeek` and the memory a stacked line holds. The third says how the run ended. A row of column names follows, then one row per sample in the order they were taken. Most plotting tools can skip lines that begin with `#`, so the preamble shouldn't get in the way.

Take a run with seed 42, two days, speed 500, a cap of 20 and a growth of 5000 KiB per week, whose first sample is hour 1 with 30000 KiB resident, 29990 KiB of its own, 40 stacked lines, 12 descriptors, 3 threads and a tray answer in 15 ms. Today that sample reaches nobody as a row; it only contributes to the summary. With the folder set, the second line of the table reads "# growth of its own 5000 KiB per week, bound 4096, a line left stacked 0.25 KiB" if the stacked line holds 0.25 KiB, and the sample appears as 1.00, 30000, 29990, 40, 12, 3 and 15, separated by tabs.

The failure path matters at least as much as the success path, because a run that stops halfway is the one somebody will investigate. The catch block calls `soak.sofar()` inside the `qWarning` arguments. I need that result twice now, so I take it once into a local and pass it to both `describe` and `keepSamples`. `sofar()` recomputes the figures when there are samples, and one call avoids relying on that being harmless when repeated. The table is written before `QTest::qFail`, although the order makes no difference to the verdict.

The reason for stopping comes from `f.what()`, which may span several lines. A raw line break there would produce a line without the `#` marker and spoil the table, so the text goes through `simplified()`. A message such as "no menu" followed by a line break and an indented "(simulated 2.5 h)" becomes the single line "# stopped: no menu (simulated 2.5 h)". The text is appended by concatenation and isn't used as a template for `arg`, so a percent sign in a message is safe.

The file name is the running test function plus the seed, for example `soak-42.tsv`. The function name is needed because one invocation can run the schedule several times: the plain soak, the one under Wine and the leaking build. With `BREVIO_SOAK_SEED` set, these would otherwise share a name and overwrite each other. Running the same function again with the same seed does replace the earlier table, and the helper's comment says so. Someone comparing two builds can give each its own folder.

There are two cases where nothing should be written. Without a folder, `keepSamples` returns at once, so a run without the variable behaves as it does now. If a run fails before its first hourly sample, there are no rows to keep, and a file holding only a preamble would suggest data that doesn't exist, so that case returns early too. The log still has the seed and the history for it.

A mistyped or read-only folder is the unpleasant case, because finding out at the end of a long run wastes the run. I check it in `initTestCase`, after the tool checks and before the desktop is created: the folder is created if necessary and must be writable, and otherwise the test program fails there with the folder's name. The write itself can still go wrong later, for example on a full disk. `keepSamples` then gives a warning with the file's error string and doesn't fail the test, because the program under test did nothing wrong.

`checkFigures` needs no change. Its checks run after the runner has returned, so when a growth or descriptor check fails, the table already exists and its path is in the log just above the failure. The bounds, messages and return values stay as they are. The cases built with `oneCase` don't go through this runner, and they exercise individual steps, so I leave them out; the comment at the top speaks of runs of the schedule for that reason.

The new test uses made-up figures and never starts the program, so it is quick and deterministic. It first passes an empty `Result` and expects the folder to stay empty. It then keeps two samples and compares the whole file with literal text, which pins the column order, the number formats and the order of the rows, including a tray time of -1. Finally it keeps the same samples with a two-line reason and compares again, which pins both the single-line reason and the replacement of the earlier file. `QFileInfo` is the only additional include, needed for the writability check.

@@ -13,6 +13,8 @@
 //   BREVIO_SOAK_SPEED  how many times faster the program's clock runs (1000: 30 s in 30 ms)
 //   BREVIO_SOAK_SEED   the schedule's seed; a new one each run, printed with every failure
 //   BREVIO_SOAK_TRACE  set: every event is logged as it is carried out
+//   BREVIO_SOAK_TABLE  a folder, made if need be: each run of the schedule leaves its hourly
+//                      samples there as a tab-separated table, a failed run those it took
 //   BREVIO_INSTALLER   the Windows build's installer: soakUnderWine runs the schedule against
 //                      the program it installs, under Wine (scripts/reliability --wine)
 #include "soak.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointF>
 #include <QProcess>
@@ -109,20 +112,73 @@
         return places.isEmpty() ? QString() : " (" + places.join(", ") + ")";
     }
 
-    // Runs the schedule; on failure, says with which seed.
+    // Where the tables of hourly samples go; empty: none are wanted.
+    static QString tableFolder() { return qEnvironmentVariable("BREVIO_SOAK_TABLE"); }
+    // The hourly samples as a table: what was run, what was fitted and how the run ended, each
+    // in a line marked "#", then the columns' names and a line a sample.
+    static QByteArray samplesTable(const Config &c, const Result &r, const QString &stoppedBy)
+    {
+        QString text = QStringLiteral("# seed %1, %2 days, x%3, board capped at %4 lines\n"
+                                      "# growth of its own %5 KiB per week, bound %6, a line "
+                                      "left stacked %7 KiB\n")
+                           .arg(c.seed)
+                           .arg(c.days)
+                           .arg(c.speed)
+                           .arg(c.cap)
+                           .arg(r.growthKiBPerWeek, 0, 'f', 0)
+                           .arg(BoundKiBPerWeek, 0, 'f', 0)
+                           .arg(r.stackedLineKiB, 0, 'f', 2);
+        if (stoppedBy.isEmpty())
+            text += "# ran to its end\n";
+        else // on one line, whatever the failure's text is made of
+            text += "# stopped: " + stoppedBy.simplified() + "\n";
+        text += "hour\trss_kib\town_kib\tstacked\tfds\tthreads\ttray_ms\n";
+        for (const Sample &s : r.samples)
+            text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                        .arg(s.hour, 0, 'f', 2)
+                        .arg(s.rssKiB)
+                        .arg(s.ownKiB)
+                        .arg(s.stacked)
+                        .arg(s.fds)
+                        .arg(s.threads)
+                        .arg(s.trayMs);
+        return text.toUtf8();
+    }
+    // Leaves the table in `folder`, in a file named after the test function and the seed: a
+    // later run of the same two takes its place. A table that cannot be written is no failure
+    // of the program's.
+    static void keepSamples(const QString &folder, const Config &c, const Result &r,
+                            const QString &stoppedBy = {})
+    {
+        if (folder.isEmpty() || r.samples.isEmpty())
+            return;
+        QFile file(QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.tsv").arg(QTest::currentTestFunction()).arg(c.seed)));
+        const QByteArray text = samplesTable(c, r, stoppedBy);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            qInfo("soak: the hourly samples are in %s", qPrintable(file.fileName()));
+        else
+            qWarning("soak: the hourly samples could not be written to %s: %s",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    // Runs the schedule and keeps its samples if asked to; on failure, says with which seed.
     std::optional<Result> soak(const Config &config)
     {
         Soak soak(*desktop, config);
         try {
             const Result r = soak.run();
             qInfo("%s", qPrintable(describe(config, r)));
+            keepSamples(tableFolder(), config, r);
             return r;
         } catch (const Failure &f) {
             qWarning("soak failed with seed %llu: BREVIO_SOAK_SEED=%llu BREVIO_SOAK_DAYS=%d "
                      "BREVIO_SOAK_SPEED=%d repeats the schedule; what came before:\n  %s",
                      config.seed, config.seed, config.days, config.speed,
                      qPrintable(soak.history().join("\n  ")));
-            qWarning("until then: %s", qPrintable(describe(config, soak.sofar())));
+            const Result r = soak.sofar();
+            qWarning("until then: %s", qPrintable(describe(config, r)));
+            keepSamples(tableFolder(), config, r, QString::fromUtf8(f.what()));
             QTest::qFail(f.what(), __FILE__, __LINE__);
             return std::nullopt;
         }
@@ -199,6 +255,11 @@
                     QStringLiteral("%1 is not installed (scripts/test installs it)").arg(tool)));
         if (!QFile::exists("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"))
             QSKIP("faketime is not installed (scripts/test installs it)");
+        // Said now, not at the end of a long run.
+        const QString folder = tableFolder();
+        QVERIFY2(folder.isEmpty() || (QDir().mkpath(folder) && QFileInfo(folder).isWritable()),
+                 qPrintable(QStringLiteral("BREVIO_SOAK_TABLE: no table can be written in %1")
+                                .arg(folder)));
         desktop = std::make_unique<Desktop>(true);
         QVERIFY2(desktop->ready(), qPrintable(desktop->problem()));
     }
@@ -318,6 +379,45 @@
             }
             soak.dismissNow();
         });
+    }
+
+    // What BREVIO_SOAK_TABLE leaves of a run, from made-up figures: what was run, how it ended
+    // and the samples in the order taken; nothing of a run that took none.
+    void hourlySamplesAreKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        Config config;
+        config.days = 2;
+        config.speed = 500;
+        config.seed = 42;
+        config.cap = 20;
+        keepSamples(folder.path(), config, Result());
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        Result result;
+        result.growthKiBPerWeek = 5000;
+        result.stackedLineKiB = 0.25;
+        result.samples << Sample{1, 30000, 29990, 40, 12, 3, 15}
+                       << Sample{2, 30100, 30100, 0, 13, 4, -1};
+        const auto kept = [&folder] {
+            QFile file(folder.filePath("hourlySamplesAreKept-42.tsv"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray head = "# seed 42, 2 days, x500, board capped at 20 lines\n"
+                                "# growth of its own 5000 KiB per week, bound 4096, a line left "
+                                "stacked 0.25 KiB\n";
+        const QByteArray rows = "hour\trss_kib\town_kib\tstacked\tfds\tthreads\ttray_ms\n"
+                                "1.00\t30000\t29990\t40\t12\t3\t15\n"
+                                "2.00\t30100\t30100\t0\t13\t4\t-1\n";
+        keepSamples(folder.path(), config, result);
+        const QByteArray whole = head + "# ran to its end\n" + rows;
+        QCOMPARE(kept(), whole);
+
+        // The same function and seed again: the new table takes the old one's place.
+        keepSamples(folder.path(), config, result, "no menu\n  (simulated 2.5 h)");
+        const QByteArray stopped = head + "# stopped: no menu (simulated 2.5 h)\n" + rows;
+        QCOMPARE(kept(), stopped);
     }
 
     // The same schedule with one small object kept for every request, as a leaking build would:
